When the window is closed while maximized, the next start brings it back at its ordinary size and place, so anyone who works with it maximized has to maximize it again every time. The window should reopen maximized if it was maximized when it last closed, and reopen normally otherwise. Taking it out of the maximized state after such a start should lead back to the stored ordinary size and place. Settings files written so far must keep working, and a file whose user never closes the window maximized should gain no new entry.

At close, SaveSettings writes Top, Left, Width and Height only when isMaximized() is false. That condition is right, because the coordinates of a maximized window would overwrite the ordinary ones. But nothing else is recorded about that state, so the file cannot tell a window that was closed maximized from one that was closed normally. RestoreGeometry ends with resize(width, height), and the window always comes back in its ordinary form.

Take a file that holds Top 50, Left 80, Width 900 and Height 600. The user maximizes the window and closes it. At present the four values stay as they are and the next start shows a window of 900 by 600 at (80, 50). With the change, the close also stores a true value under Maximized in the Main section. The next start still moves to (80, 50) and resizes to 900 by 600, and then adds Qt::WindowMaximized to the window state.

The order in RestoreGeometry matters. Qt keeps the geometry a window had before it was maximized as its normal geometry, so the move and the resize have to come first. Then the button that leaves the maximized state leads back to the stored 900 by 600. If I maximized first and resized afterwards, the ordinary size would be applied to a window already marked as maximized, and the result would depend on the window system. I combine the flag with windowState() instead of replacing the state, so any other state the window already has is kept. I prefer setWindowState to showMaximized, because RestoreGeometry should not be the function that decides when the window appears.

Qt's saveGeometry and restoreGeometry would cover this state too, but they produce an opaque byte array. The settings file holds readable keys, and existing files already carry the four integers. A single boolean beside them fits that format and leaves their meaning alone. I also considered storing normalGeometry() while the window is maximized. However, that rectangle excludes the window frame, whereas x(), y() and move() include it, so the stored place could shift by the frame's thickness. The existing rule that a maximized close leaves the four integers untouched is therefore worth keeping.

An older file has no Maximized key. ReadBool then gets false as its fallback, and the start is the same as today. The first close after that should not add a line without need, because the profile code takes care to preserve what it does not change. So the state is written only when it differs from what the file already says. For a window closed normally with no key present, both sides are false and nothing is written. If the key holds true and the window is now closed normally, the two differ and false is stored, so the next start is an ordinary one. Two closes in a row in the same state leave the entry alone.

A window that is minimized from its maximized state still carries the maximized flag in Qt, so isMaximized() stays true. Such a close is remembered as maximized, which is what the user would get by bringing the window back up. I read the state once in SaveSettings and use that value both for the new key and for the decision about the four integers, so the two cannot disagree.

The reading and the conditional writing go into two small helpers in the unnamed namespace, next to the section names. That keeps the key and its false default in one place, and the class needs no new member. An unreadable settings file needs no separate handling: it reads as empty, which gives false, and Save already refuses to overwrite it. The comment at the top of the file should mention the maximized state as well.

Tests should pin down four cases. A stored true value gives a window whose isMaximized() is true. A maximized close stores the state and leaves Top, Left, Width and Height unchanged. A normal close after that stores false. A normal close with a file that lacks the key leaves it absent. Leaving the maximized state depends on the window system, so the return to 900 by 600 probably also deserves a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the options and the window's geometry from the settings file, and saving them.
+// Loading the options, the window's geometry and its maximized state from the settings
+// file, and saving them.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -14,6 +15,21 @@
 const QString kMain = QStringLiteral("Main");
 const QString kHtml = QStringLiteral("HTML");
 const QString kAbzac = QStringLiteral("Abzac");
+
+// The key of the window's maximized state, in the section kMain.
+const QString kMaximized = QStringLiteral("Maximized");
+
+// Whether the window was maximized when it last closed; a file without the key says no.
+bool StoredMaximized(const ProfileFile& settings) {
+  return settings.ReadBool(kMain, kMaximized, false);
+}
+
+// Records the state only where it differs from the stored one, so a file whose window is
+// never closed maximized gets no line for it.
+void StoreMaximized(ProfileFile& settings, bool maximized) {
+  if (maximized == StoredMaximized(settings)) return;
+  settings.WriteBool(kMain, kMaximized, maximized);
+}
 
 }  // namespace
 
@@ -63,6 +79,11 @@
     move(std::max(left, 0), std::max(top, 0));
   }
   resize(width, height);
+  // Last, so that the place and size set above are the ones the window goes back to when
+  // the user takes it out of the maximized state.
+  if (StoredMaximized(*Settings)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void TfmMain::SaveSettings() {
@@ -77,7 +98,11 @@
   Settings->WriteString(kAbzac, QStringLiteral("edAbzMin.Text"), edAbzMin->text());
   Settings->WriteString(kAbzac, QStringLiteral("edAbzMax.Text"), edAbzMax->text());
   Settings->WriteString(kMain, QStringLiteral("edCena.Text"), Panel2->RateText());
-  if (!isMaximized()) {
+  // A maximized window stores that it is maximized and leaves the stored place and size
+  // as they are: its own are those of the screen, not the ones to go back to.
+  const bool maximized = isMaximized();
+  StoreMaximized(*Settings, maximized);
+  if (!maximized) {
     Settings->WriteInteger(kMain, QStringLiteral("Top"), y());
     Settings->WriteInteger(kMain, QStringLiteral("Left"), x());
     Settings->WriteInteger(kMain, QStringLiteral("Width"), width());
